The tests for rebuilding and editing atoms let real faults through. Atoms marked as missing keep their right coordinates, and the protein always stands in the templates' own frame, so a refill that places nothing, or copies template positions, would still pass. Tighten these tests so that they fail on:
- atoms wrongly placed or needlessly moved, also in a turned and shifted protein
- a refill that stops partway and loses what it had placed
- a template torsion with the wrong sign
- insertions, erasures or an added glycine CB that disturb other atoms
- wrong completeness reports for the first residue

The program itself stays as it is.

The central weakness is in MissingAtomsReturnWhereTheTemplateHasThem. It makes atoms missing with setfilled(false) and nothing else. In OsselAtom that call only changes the filled flag, and the position stays what it was. After refill the test compares each position with the original, but the original position was there all along. A refill that merely set the flags back and returned true would satisfy the coordinate comparison.

The remedy is to make a lost atom really lost. A small helper unfills the atom and also moves it to 999 in each coordinate. Refill is supposed to use only filled references and place atoms in index order, so the false position should never feed into another atom. If an atom regains its flag without being placed, it now stands at 999 and the comparison fails clearly.

I considered calling unfillAtoms instead, but it unfills every atom, and this test needs the backbone as a starting point. Building a second protein from only the backbone atoms would also work, but it would need more setup for the same effect. Overwriting the position keeps the test close to its present form and leaves the later checks on the references alone.

The second weakness is the frame. templateProtein reads the same template file from which refill takes its geometry, so the expected positions are the template coordinates themselves. An implementation that copied those coordinates into the protein would pass, although it would be wrong for any real protein. No tolerance can expose that while the protein stays in that frame.

So I want a second test in which the whole protein is first turned and shifted as one rigid body. The motion must be a proper rotation, because a reflection would swap the side on which a CB lies and refill would rightly disagree. A cyclic exchange of the axes followed by a turn with cosine 0.6 and sine 0.8 is proper. For example, an atom at (1.5, 0, 0) goes to (10, -20, 31.5), and one at the origin goes to (10, -20, 30). Bond lengths, angles and torsions are unchanged, so the rebuilt atoms must land on the moved originals within 1e-6.

Both tests should also say that atoms which were never missing do not move at all. At present the comparison allows 1e-6 for every atom, whether it was lost or not. With a record of which atoms were lost, I can keep 1e-6 for those and demand zero difference for the rest. NothingMissingPlacesNothing has a similar gap: it compares only getx()[0], so a change in y or z would go unseen. It can use the same comparison with a tolerance of zero.

The contract of refill also says that when it stops at an atom it cannot place, the atoms before that one stay placed. I want a case in which something is placed before the failure. A glycine with N, CA and C at the template glycine's positions, a missing O and an inserted nameless atom at index 4 does this. Refill must return false with the existing message for atom 4, while the O stands where the template glycine has it. Once the stray atom is erased, the same protein should refill successfully.

InternalCoordinatesOfTemplateAtoms has a gap in the sign of the torsion. It takes std::fabs(ag[2]) and compares it with 116.565051, so for side = -1.0 both 116.565051 and -116.565051 pass. Under the IUPAC sign convention that xyzatm.h states for torsion, the CB at z = 1 gives +116.565051 and the CB at z = -1 gives -116.565051. This agrees with the chirality that the test already expects, which is -1 for the positive side. Comparing with side * 116.565051 keeps the magnitude check and adds the sign.

The same test places the CB only through the second bond angle. The torsion form is worth closing in the same way: xyzatm with a chirality of 0 and the measured values must return the CB to (2.0, -0.5, side). There is also a stop that is not covered. With the bond and angle references present and the last one -1, the angle must be written and ag[2] must keep its starting value of -1. That needs no new template text, because ag still holds -1 there at that point.

For glycine, the checks around the rnam line look at the new CB and the residue's size, but they do not say what happens to the other atoms. Inserting an atom in the middle of the protein shifts every later index by one. I want each earlier atom compared at its old index and each later atom at its index plus one, with name, residue and position all exactly the same, and the CB itself reported as filled.

InsertAndEraseKeepTheResidueTables has the same kind of gap on a smaller scale, because it checks names at a few indices while the atoms carry no coordinates. If every atom gets its own index as its x value, any mix-up shows as a wrong number. After inserting 2 atoms at index 4, atom 4 of the old list must be at index 6 with x equal to 4, and the two new atoms must be unfilled. After the erasure, and again after all the refused calls, the positions and rstart must match the start. The count of 15 alone would not reveal a refusal that had already shifted something.

CompletenessIgnoresTheChainEnds promises both ends but exercises only the last residue. A loop that exempted only the last one would pass it. Erasing the O of the first glycine must still give true while reporting GLY 10 O. A chain with losses in all three residues must give false and report every one of them, which also shows that a tolerated loss at an end does not hide the one in the middle. I expect the reports in residue order, as the existing pair for SER 12 already follows atom order.

These expectations rest on the contracts in protein.h, protpl.h and xyzatm.h and on values that the tests already hold, so they should pass against the program as it stands. The ones I would look at first if something fails are the exact comparisons with a tolerance of zero, because they assume that filled atoms are never written again. I think that is the right thing to demand of a function that places only unfilled atoms. The shared comparison prints the residue, the atom name and the axis, so a failure points at the atom concerned.

@@ -28,6 +28,42 @@
     }
 };
 
+// Takes atom i away: unfilled, and moved far off, since an unfilled atom keeps
+// its coordinates and would otherwise look rebuilt without being placed.
+void lose(OsselProtein& p, int i) {
+    p.atoms[i].setfilled(false);
+    p.atoms[i].setx(999.0, 999.0, 999.0);
+}
+
+// Loses every side-chain atom and the N of residue 1; tells for each atom
+// whether it was lost.
+std::vector<bool> loseSideChains(OsselProtein& p) {
+    std::vector<bool> lost(p.natm);
+    const int n1 = p.findatom(1, "N");
+    for (int i = 0; i < p.natm; ++i) {
+        lost[i] = i - p.rstart[p.rseq[i]] >= 4 || i == n1;
+        if (lost[i]) lose(p, i);
+    }
+    return lost;
+}
+
+// Turns and shifts all atoms as one rigid body (a proper rotation: the hand of
+// every centre stays).
+void moveRigidly(OsselProtein& p) {
+    for (OsselAtom& a : p.atoms) {
+        const double* x = a.getx();
+        a.setx(0.6 * x[1] - 0.8 * x[2] + 10.0, 0.8 * x[1] + 0.6 * x[2] - 20.0, x[0] + 30.0);
+    }
+}
+
+// Atom i of p is filled and lies where atom j of q does.
+void expectSamePlace(const OsselProtein& p, int i, const OsselProtein& q, int j, double tolerance) {
+    EXPECT_TRUE(p.atoms[i].filled()) << i;
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(p.atoms[i].getx()[k], q.atoms[j].getx()[k], tolerance)
+            << p.rnam[p.rseq[i]] << " " << p.atoms[i].getname() << " axis " << k;
+}
+
 std::string fatalMessage(const std::function<void()>& f) {
     try {
         f();
@@ -41,9 +77,10 @@
 TEST_F(Refill, NothingMissingPlacesNothing) {
     OsselProtein p = templateProtein();
     unsetenv("DATADIR");  // the templates are never needed
-    const std::vector<OsselAtom> before = p.atoms;
+    const OsselProtein before = p;
     EXPECT_TRUE(p.refill());
-    for (int i = 0; i < p.natm; ++i) EXPECT_EQ(p.atoms[i].getx()[0], before[i].getx()[0]);
+    ASSERT_EQ(p.natm, before.natm);
+    for (int i = 0; i < p.natm; ++i) expectSamePlace(p, i, before, i, 0.0);
     EXPECT_EQ(p.aatpl, nullptr);
 }
 
@@ -56,16 +93,12 @@
     OsselProtein p = templateProtein();
     const OsselProtein original = templateProtein();
     const int cysN = p.findatom(1, "N");
-    for (int i = 0; i < p.natm; ++i)
-        if (i - p.rstart[p.rseq[i]] >= 4 || i == cysN) p.atoms[i].setfilled(false);
+    const std::vector<bool> lost = loseSideChains(p);
     ASSERT_TRUE(p.refill());
     int placed = 0;
     for (int i = 0; i < p.natm; ++i) {
-        ASSERT_TRUE(p.atoms[i].filled()) << i;
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(p.atoms[i].getx()[k], original.atoms[i].getx()[k], 1e-6)
-                << p.rnam[p.rseq[i]] << " " << p.atoms[i].getname();
-        placed += i - p.rstart[p.rseq[i]] >= 4 || i == cysN;
+        expectSamePlace(p, i, original, i, lost[i] ? 1e-6 : 0.0);  // the others never move
+        placed += lost[i];
     }
     EXPECT_EQ(placed, p.natm - 4 * p.nres + 1);
 
@@ -82,6 +115,18 @@
     EXPECT_EQ(nz[1], p.findatom(lys, "CD"));
     EXPECT_EQ(nz[2], p.findatom(lys, "CG"));
     EXPECT_EQ(nz[3], 0);
+}
+
+// The template protein stands in the frame of the template coordinates, where
+// positions copied from the file would look rebuilt. Once it is turned and
+// shifted, only atoms placed from its own backbone come out right.
+TEST_F(Refill, RebuiltAtomsFollowAMovedBackbone) {
+    OsselProtein p = templateProtein();
+    moveRigidly(p);
+    const OsselProtein moved = p;
+    const std::vector<bool> lost = loseSideChains(p);
+    ASSERT_TRUE(p.refill());
+    for (int i = 0; i < p.natm; ++i) expectSamePlace(p, i, moved, i, lost[i] ? 1e-6 : 0.0);
 }
 
 TEST_F(Refill, ChiAtomsFollowTheTorsionReferences) {
@@ -132,6 +177,28 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Fail to place atom: 4  (no bonded neighbour)\n");
 }
 
+TEST_F(Refill, AtomsBeforeTheUnplaceableOneStayPlaced) {
+    const OsselProtein t = templateProtein();
+    const int gly = 5;
+    ASSERT_EQ(t.rnam[gly], "GLY");
+    OsselProtein p;
+    p.addRes("GLY", ' ', 0, 1);
+    for (const char* a : {"N", "CA", "C"}) {
+        const double* x = t.atoms[t.findatom(gly, a)].getx();
+        ASSERT_TRUE(p.initAtom(a, x[0], x[1], x[2]));
+    }
+    p.insertAtoms(4, 1);  // behind the missing O, bonded to nothing
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(p.refill());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Fail to place atom: 4  (no bonded neighbour)\n");
+    expectSamePlace(p, 3, t, t.findatom(gly, "O"), 1e-6);
+    EXPECT_FALSE(p.atoms[4].filled());
+
+    p.eraseAtoms(4, 1);  // without the stray atom nothing is missing any more
+    EXPECT_TRUE(p.refill());
+    expectSamePlace(p, 3, t, t.findatom(gly, "O"), 1e-6);
+}
+
 TEST_F(Refill, MissingTemplatesAreFatal) {
     unsetenv("DATADIR");
     OsselProtein p;
@@ -212,10 +279,21 @@
         t.calint_tpl(bondOnly, chiral, ag);
         EXPECT_NEAR(ag[0], std::sqrt(1.5), 1e-12);
         EXPECT_EQ(ag[1], -1.0);  // stops at the first absent reference
+        EXPECT_EQ(ag[2], -1.0);
+        const double cbCaN = std::acos(-0.5 / std::sqrt(1.5)) * 180.0 / M_PI;
+        const int noTorsion[4] = {3, 1, 0, -1};
+        t.calint_tpl(noTorsion, chiral, ag);
+        EXPECT_NEAR(ag[1], cbCaN, 1e-10);
+        EXPECT_EQ(ag[2], -1.0);
         const int all[4] = {3, 1, 0, 2};
         t.calint_tpl(all, chiral, ag);
-        EXPECT_NEAR(ag[1], std::acos(-0.5 / std::sqrt(1.5)) * 180.0 / M_PI, 1e-10);  // CB-CA-N
-        EXPECT_NEAR(std::fabs(ag[2]), 116.565051, 1e-6);                             // |CB-CA-N-C|
+        EXPECT_NEAR(ag[1], cbCaN, 1e-10);
+        EXPECT_NEAR(ag[2], side * 116.565051, 1e-6);  // CB-CA-N-C, its sign the side of CB
+        double byTorsion[3];
+        ASSERT_TRUE(xyzatm(byTorsion, &t.x[3], &t.x[0], &t.x[6], ag, 0));
+        EXPECT_NEAR(byTorsion[0], 2.0, 1e-9);
+        EXPECT_NEAR(byTorsion[1], -0.5, 1e-9);
+        EXPECT_NEAR(byTorsion[2], side, 1e-9);
         chiral = 1;
         t.calint_tpl(all, chiral, ag);
         EXPECT_EQ(chiral, side > 0 ? -1 : 1);
@@ -240,6 +318,14 @@
     EXPECT_EQ(p.atoms[cb].getname(), "CB");
     EXPECT_EQ(p.atoms[cb].gettype(), -1);
     EXPECT_EQ(p.rnam[gly], "GLY");
+    EXPECT_TRUE(p.atoms[cb].filled());
+    const OsselProtein before = templateProtein();
+    for (int i = 0; i < natm; ++i) {  // the other atoms only make room for it
+        const int now = i < cb ? i : i + 1;
+        EXPECT_EQ(p.atoms[now].getname(), before.atoms[i].getname());
+        EXPECT_EQ(p.rseq[now], before.rseq[i]);
+        expectSamePlace(p, now, before, i, 0.0);
+    }
     const int n = p.rstart[gly], ca = n + 1, c = n + 2;
     const int an = p.rstart[ala], aca = an + 1, ac = an + 2, acb = an + 4;
     EXPECT_NEAR(p.distance2(cb, ca), p.distance2(acb, aca), 1e-9);
@@ -254,7 +340,12 @@
 TEST(OsselProteinEdit, InsertAndEraseKeepTheResidueTables) {
     OsselProtein p;
     for (const char* r : {"GLY", "ALA", "SER"}) p.addRes(r, ' ', 0, 1);
-    // GLY 0-3, ALA 4-8, SER 9-14
+    // GLY 0-3, ALA 4-8, SER 9-14; each atom's position tells its index here
+    for (int i = 0; i < p.natm; ++i) {
+        p.atoms[i].setx(i, 0.5, -i);
+        p.atoms[i].setfilled(true);
+    }
+    const OsselProtein before = p;
     p.insertAtoms(4, 2);  // at the start of residue 1: the atoms join residue 0
     EXPECT_EQ(p.rstart, (std::vector<int>{0, 6, 11, 17}));
     EXPECT_EQ(p.natm, 17);
@@ -263,10 +354,15 @@
     EXPECT_EQ(p.rseq[6], 1);
     EXPECT_EQ(p.atoms[4].getname(), "");
     EXPECT_EQ(p.atoms[6].getname(), "N");
+    EXPECT_FALSE(p.atoms[4].filled());
+    EXPECT_FALSE(p.atoms[5].filled());
+    for (int i = 0; i < before.natm; ++i) expectSamePlace(p, i < 4 ? i : i + 2, before, i, 0.0);
     p.eraseAtoms(4, 2);
     EXPECT_EQ(p.rstart, (std::vector<int>{0, 4, 9, 15}));
     EXPECT_EQ(p.atoms[4].getname(), "N");
     EXPECT_EQ(p.rseq.size(), 15u);
+    ASSERT_EQ(p.atoms.size(), 15u);
+    for (int i = 0; i < before.natm; ++i) expectSamePlace(p, i, before, i, 0.0);
 
     const struct {
         std::function<void()> f;
@@ -281,6 +377,9 @@
     };
     for (const auto& r : refused) EXPECT_EQ(fatalMessage(r.f), r.message);
     EXPECT_EQ(p.natm, 15);
+    EXPECT_EQ(p.rstart, before.rstart);  // a refused call changes nothing
+    ASSERT_EQ(p.atoms.size(), 15u);
+    for (int i = 0; i < before.natm; ++i) expectSamePlace(p, i, before, i, 0.0);
 }
 
 TEST(OsselProteinEdit, CompletenessIgnoresTheChainEnds) {
@@ -306,6 +405,22 @@
     testing::internal::CaptureStderr();
     EXPECT_TRUE(last.iscomplete());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Lost atoms: SER 12 CB\nLost atoms: SER 12 OG\n");
+
+    OsselProtein first = chain();
+    first.eraseAtoms(3, 1);  // O of the first residue
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(first.iscomplete());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Lost atoms: GLY 10 O\n");
+
+    // Losses at the ends do not hide the one between them.
+    OsselProtein every = chain();
+    every.eraseAtoms(every.natm - 1, 1);
+    every.eraseAtoms(every.rstart[2] - 1, 1);
+    every.eraseAtoms(3, 1);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(every.iscomplete());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Lost atoms: GLY 10 O\nLost atoms: SER 11 OG\nLost atoms: SER 12 OG\n");
 }
 
 }  // namespace
